SoundController can go silent for good. When the sound system starts afresh, it releases the instances behind the current music and ambience, but the controller still treats those tracks as playing, so later requests to play them do nothing until someone stops them first. Let PlayMusic and PlayAmbience start such a track again and record it in the log like any other start. The parameter calls should treat a lost track as one that is not playing, so even an unsupported parameter is ignored there. Tracks that really are playing must not be started twice.

PlayMusic and PlayAmbience decide whether a track is playing by asking whether its map has an entry for that track. The entry is written after the instance starts, and from then on its mere presence makes PlayMusic and PlayAmbience return at once. Nothing there looks at the handle stored in the entry.

That test is too weak, because a handle can stop being valid without the controller doing anything. RuntimeManager documents that the sound system starts afresh when play begins: every instance is released and the old handles become invalid. EventInstance adds that handles are never reused, so an old one never comes back to life. The controller from I(), on the other hand, is made once and kept for the whole run, so its maps outlive the instances they point at.

Take PlayMusic(MusicTrack::HomeBase), then RuntimeManager::Reset(), then PlayMusic(MusicTrack::HomeBase) again. With the present code the second call finds count(track) equal to 1 and returns. No instance exists, nothing starts and nothing reaches the log, and further calls do the same until StopMusic removes the entry. With the new check, isValid() on the stored handle is false, so the second call creates and starts a new instance, overwrites the entry and records the path.

The cure is to redefine what counts as playing: an entry whose handle is still valid. EventInstance::isValid() answers exactly that question. I put it in a small template, FindPlaying, next to PathOf, which returns the entry only when the handle is valid and end() otherwise. It keeps the iterator style that the parameter calls already use, so their early return needs no change.

Another way would be to empty both maps when the sound system starts afresh. That needs a notification from RuntimeManager or a new member for somebody to call, and the RuntimeManager header declares no such hook. Asking the handle at the moment of use needs no cooperation from other code, and it also covers an instance that was released directly through the public maps.

I also considered checking getPlaybackState instead of validity. A handle that is valid but stopped would then count as not playing, and replacing it would leave an unreleased instance behind unless the code released it first. That is a different situation from the one here, and StopMusic already stops, releases and forgets an instance together. Validity is the narrower test, and it leaves a live track's entry alone.

Both play functions need the same sequence: check, look up the path, create, start, store. As the check is now more than a count, I would rather have that sequence once, so StartTrack takes the instance map, the path map, the track and the wording for the error message. It returns a pointer to the started path, or null when the track is already playing. Record is a private member of SoundController and stays in the two callers, which log only when they get a path back.

The order inside StartTrack matters and must stay as it is. The path is looked up before CreateInstance, so a track without a path still throws with nothing started, stored or logged. The returned pointer refers to the String held in the path map, so it is safe to pass to Record straight away. If CreateInstance throws because the loaded project lacks the event, an outdated entry stays in the map, but it no longer blocks anything, because its handle is still invalid and the next call tries again.

SetMusicParameter and SetAmbienceParameter should share the same idea of playing. For a supported parameter the visible result after a restart of the sound system is the same, since a call on an invalid handle only answers InvalidHandle. The difference is in the unsupported case. Suppose SetMusicParameter is called on the lost HomeBase track with a parameter that has no name. Today find(track) succeeds and the lookup goes on to throw. With FindPlaying the result is end() and the call returns, which matches the header's promise that nothing happens when the track is not playing. On a live track the exception remains.

The stop calls are better left looking up by key alone. They should remove an entry with an invalid handle too, and the calls they then make on that handle are harmless because the sound system reports the failure instead of throwing. If StopMusic went through FindPlaying, it would leave the outdated entry behind for no benefit. I want a comment there saying so, because the difference from the other functions would otherwise look like an oversight. The description at the top of the file also has to change, since it says that the map entry itself is what counts as playing.

One consequence deserves a comment: a restarted track is a new instance, so parameter values set on the lost one are not carried over. They cannot be read back from an invalid handle, and the controller keeps no copy of them. Settlement and Tower set their ambience parameters through this controller, and HomeBaseDebugTools does so for the home-base music, so those values return only when such a call is made again. That is probably right, as a fresh start of play should set its own state, and it is no worse than today's silence.

A test should start a music track, call RuntimeManager::Reset() and start the track again, then check that the stored handle is valid, that InstanceCount() is 1 and that the log has two entries. The same sequence belongs on the ambience side. A second test should call PlayMusic twice without a reset and expect one instance and one log entry, which guards against double starts. A third should set an unnamed parameter after a reset and expect no exception, and then expect KeyNotFoundException once the track has been started again.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds through the engine's event-based audio runtime. The constructor fills lookup tables
  * from enum values to event paths and parameter names; the music and ambience calls look a path up
- * there, start an instance and keep it in a map keyed by track. That map entry is what counts as
- * playing: it blocks a second start, and the stop and parameter calls act only through it.
+ * there, start an instance and keep it in a map keyed by track. A track counts as playing while its
+ * map entry holds a valid handle: that blocks a second start and lets the parameter calls through.
+ * When the sound system starts afresh the handles turn invalid, and the tracks can be started again.
+ * The stop calls go by the entry alone and remove it whether or not its handle is still valid.
  * One-shots keep no instance, but like track starts they are recorded in the log.
  */
 #include "game/core/SoundController.h"
@@ -27,6 +29,33 @@
         throw Engine::KeyNotFoundException(Engine::Format("The {0} {1} has no sound event.", Engine::FormatArg(what),
                                                           Engine::FormatArg(static_cast<int32_t>(key))));
     return it->second;
+}
+
+// Finds the entry of a track that is playing; end() means that it is not. The sound system releases
+// every instance when it starts afresh, and an entry left over from before that holds an invalid
+// handle. Such an entry is passed over here and stays in the map until the next start overwrites it
+// or a stop removes it.
+template <class Track>
+auto FindPlaying(std::map<Track, Engine::EventInstance>& instances, Track track) {
+    auto it = instances.find(track);
+    if (it != instances.end() && !it->second.isValid()) return instances.end();
+    return it;
+}
+
+// Starts the track on a new instance unless it is playing already. Returns the event path that was
+// started, so that the caller can log it, or null when the track was left alone. Parameters set on
+// an instance that was lost are not carried over to the new one.
+template <class Track>
+const Engine::String* StartTrack(std::map<Track, Engine::EventInstance>& instances,
+                                 const std::map<Track, Engine::String>& paths, Track track, const char* what) {
+    if (FindPlaying(instances, track) != instances.end()) return nullptr;
+    // Looked up before the instance is created, so a track without a path throws with nothing
+    // started, stored or logged.
+    const Engine::String& path = PathOf(paths, track, what);
+    Engine::EventInstance instance = Engine::RuntimeManager::CreateInstance(path);
+    instance.start();
+    instances[track] = instance;
+    return &path;
 }
 
 } // namespace
@@ -82,17 +111,13 @@
 }
 
 void SoundController::PlayMusic(MusicTrack track) {
-    if (musicInstances.count(track)) return;
-    // Looked up before the instance is created, so a track without a path throws with nothing
-    // started, stored or logged.
-    const Engine::String& path = PathOf(musicEventPaths, track, "music track");
-    Engine::EventInstance instance = Engine::RuntimeManager::CreateInstance(path);
-    instance.start();
-    musicInstances[track] = instance;
-    Record(path);
+    const Engine::String* started = StartTrack(musicInstances, musicEventPaths, track, "music track");
+    if (started) Record(*started);
 }
 
 void SoundController::StopMusic(MusicTrack track) {
+    // Looked up by key alone, so that an entry with an invalid handle is removed as well. The calls
+    // on such a handle only answer InvalidHandle, which needs no handling here.
     auto it = musicInstances.find(track);
     if (it == musicInstances.end()) return;
     // The handle is copied out first because the erase destroys the map's element. With the entry
@@ -104,7 +129,7 @@
 }
 
 void SoundController::SetMusicParameter(MusicTrack track, MusicParameter parameter, float value) {
-    auto it = musicInstances.find(track);
+    auto it = FindPlaying(musicInstances, track);
     // This test comes before the parameter is looked up, so a parameter without a name throws only
     // while the track is playing.
     if (it == musicInstances.end()) return;
@@ -118,12 +143,8 @@
 // Works as PlayMusic does but on its own maps, so the Wilds music and the Wilds ambience can play
 // side by side.
 void SoundController::PlayAmbience(AmbienceTrack track) {
-    if (ambienceInstances.count(track)) return;
-    const Engine::String& path = PathOf(ambienceEventPaths, track, "ambience track");
-    Engine::EventInstance instance = Engine::RuntimeManager::CreateInstance(path);
-    instance.start();
-    ambienceInstances[track] = instance;
-    Record(path);
+    const Engine::String* started = StartTrack(ambienceInstances, ambienceEventPaths, track, "ambience track");
+    if (started) Record(*started);
 }
 
 void SoundController::StopAmbience(AmbienceTrack track) {
@@ -136,7 +157,7 @@
 }
 
 void SoundController::SetAmbienceParameter(AmbienceTrack track, AmbienceParameter parameter, float value) {
-    auto it = ambienceInstances.find(track);
+    auto it = FindPlaying(ambienceInstances, track);
     if (it == ambienceInstances.end()) return;
     // The names are literals here instead of a table, so a new ambience parameter needs its own
     // case; without one it falls through to the throw.
